The brush set import harness promises that no file outside the user's texture folder changes, and the snapshot's comment says it records each file's size and time. In fact it records only the size. An import that overwrites the installed texture or the brush set file with other bytes of the same length goes unnoticed, as does one that puts a folder where an empty file was. Make the harness fail on any write to those two files, even one that leaves the same bytes, and do so reliably from run to run. Otherwise the fuzzer can miss the very damage it looks for.

The property at the top of the harness is strict: the import writes nothing but new texture files into the user's texture folder, and no other file in the scratch folder changes. `brushSetImportSnapshot` is what has to prove the second half. Its comment says that it holds every file "with its size and time", but the value stored for each path is only `std::to_string(size)`. No time is read anywhere in that loop, and neither are the file's bytes. The comment and the code disagree, and the code is the weaker of the two.

The installed texture shows the consequence. The harness writes `Web.tif` with the text "installed", which is 9 bytes, so the snapshot stores "9" for it. If a faulty import wrote nine other bytes over it, say "INSTALLED", the second snapshot would store "9" again and the two would be equal. With the bytes in the snapshot, "installed" and "INSTALLED" differ, and the run stops. The same holds for the brush set file under `in`, whose content comes from the fuzzer and can have any length.

There is a second blind spot in the same expression. Anything that is not a regular file gets size 0, and so does an empty regular file. An input of a single byte is used up by `input.flag()`, so `input.rest()` is empty and the set file has 0 bytes. If that path became a folder, both snapshots would store "0" for it. Recording the `fs::file_type` separates the two cases: one entry is `regular`, the other `directory`. It also means that a size no longer has to stand in for the kind.

I considered adding only the modification time, since that is what the comment promises. By itself it is a poor witness here. The harness writes its files, takes the first snapshot and starts the import within a very short time, and file systems often stamp files from a clock with a coarse tick. A write by the import could then receive the same time as the harness's own write. The check would catch the fault in one run and miss it in the next, and a crasher that does not reproduce is nearly worthless to a fuzzer.

Comparing only the bytes is deterministic, but it misses a file that is rewritten with what it already held. The header says that the import writes nothing there, so such a rewrite also breaks the property, and it hints at a code path that may do real harm with another input. I therefore keep both the bytes and the time, and I make the time dependable. A small helper, `writeOldFile`, writes the file and then sets its time to 24 hours before now. Any later write moves the time by about a day, however coarse the clock is.

Only regular files get bytes and a time in the snapshot. A folder's modification time changes whenever an entry is created in it or removed from it, and the import is expected to do that below `tmp`, because the private temporary folder and its work folders live there. Comparing folder times would turn correct imports into failures. For a folder the entry keeps the default values and only its kind counts. A folder that appears or disappears still shows up, because its path is a key of the map.

The value type becomes a small struct, `SnapshotEntry`, instead of a string with the parts glued together. A string would need the bytes, the time and the kind joined in a form that cannot be confused, and the time has no convenient text form in the standard library's filesystem types. The two snapshots are probably compared as whole maps, which needs equality on the mapped type, so I give the struct an `operator==`. I write it out by hand, so it does not depend on the language version the harnesses are built with.

For the bytes I use `ktFuzz::readFile`, which the support header already offers. It answers an empty string when a file cannot be read. For a file that had content this still counts as a difference, because the first snapshot holds the real bytes. If setting the time fails, `writeOldFile` returns false and the existing `KT_FUZZ_CHECK` around the call ends the run, so the harness never goes on with a time it cannot rely on. Reading the time in the snapshot uses the throwing overload, in line with the iterator, which throws too.

The cost is modest. Each run reads the files outside the user's folder twice, and by the harness's own doing these are the nine-byte texture and the input itself. Reading a file does not alter its modification time, so an import that only reads its source passes as before. The header of `TpCustomBrushManager` states that installed textures are never written or deleted, so the stricter check asks for nothing that the program does not already promise. The one-day-old date should not matter to the import, since nothing in its described behaviour depends on file times.

The existing corpus is the first thing to replay, and it should pass unchanged. To see that the check has teeth, I would temporarily write to `Web.tif` between the two snapshots in three ways: nine different bytes, the same nine bytes, and a longer text. Each has to end the run, whereas the present lines stop only on the last. A one-byte input whose set file is replaced by a folder pins down the kind. The two comments also need to say what is really compared, so the next reader does not trust a promise that the code does not keep.

@@ -2,13 +2,15 @@
 // folders lie in a scratch folder. The first byte chooses how the file is
 // named: an archive ("Set.zip") or XML ("Set.xml"); the rest is the file.
 // Property: the import writes nothing but new texture files into the user's
-// texture folder (no file anywhere else in the scratch folder changes, none
-// appears) and its work folder is gone afterwards.
+// texture folder (no file anywhere else in the scratch folder is written, not
+// even with the bytes it had, and none appears) and its work folder is gone
+// afterwards.
 #include "Application/Presets/TpBrushPresetLibrary.h"
 #include "Application/Presets/TpPresetCommands.h"
 #include "Application/Shell/TpCustomBrushManager.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,20 +40,48 @@
     fs::path user;
 };
 
-// Every file below the folder with its size and time, the user's texture
-// folder left out.
-std::map<std::string, std::string> brushSetImportSnapshot(const fs::path& base,
-                                                          const fs::path& skip) {
-    std::map<std::string, std::string> files;
+// Writes a file that the import must leave alone and dates it a day back: a
+// later write then moves its time however soon it follows, also within one
+// tick of the file system's clock.
+bool writeOldFile(const fs::path& file, const std::string& bytes) {
+    if (!ktFuzz::writeFile(file.string(), bytes))
+        return false;
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24), error);
+    return !error;
+}
+
+// What a snapshot holds of one file or folder. The type tells an empty file
+// from a folder. Only a regular file has its bytes and time here: a folder's
+// time moves when an entry is made or removed in it, which the import may do
+// in "tmp".
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    fs::file_time_type time{};
+};
+
+bool operator==(const SnapshotEntry& a, const SnapshotEntry& b) {
+    return a.type == b.type && a.bytes == b.bytes && a.time == b.time;
+}
+
+// Every file and folder below the base folder by its path, the user's texture
+// folder (`skip`) left out.
+std::map<std::string, SnapshotEntry> brushSetImportSnapshot(const fs::path& base,
+                                                            const fs::path& skip) {
+    std::map<std::string, SnapshotEntry> files;
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
          ++it) {
         if (it->path() == skip) {
             it.disable_recursion_pending();
             continue;
         }
-        std::error_code error;
-        const auto size = it->is_regular_file() ? it->file_size(error) : 0;
-        files[it->path().string()] = std::to_string(size);
+        SnapshotEntry& entry = files[it->path().string()];
+        entry.type = it->status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = ktFuzz::readFile(it->path().string());
+            entry.time = fs::last_write_time(it->path());
+        }
     }
     return files;
 }
@@ -69,11 +99,11 @@
     ktFuzz::emptyFolder(base.string());
     for (const char* folder : {"tmp", "installed", "user", "in"})
         fs::create_directories(base / folder);
-    KT_FUZZ_CHECK(ktFuzz::writeFile((folders->installed / "Web.tif").string(), "installed"));
+    KT_FUZZ_CHECK(writeOldFile(folders->installed / "Web.tif", "installed"));
 
     ktFuzz::Input input(data, size);
     const fs::path file = base / "in" / (input.flag() ? "Set.zip" : "Set.xml");
-    KT_FUZZ_CHECK(ktFuzz::writeFile(file.string(), input.rest()));
+    KT_FUZZ_CHECK(writeOldFile(file, input.rest()));
     const auto before = brushSetImportSnapshot(base, folders->user);
 
     TpBrushPresetLibrary library;
